The keyboard tests for skinned dialogs should cover the usual ways a dialog closes. Today backDownTheStack closes its dialogs only with reject(), and closedBehindTheUserTakesNothing closes its dialog only with hide(). A dialog confirmed with accept() is checked in neither, although that is what an OK button normally does. Both tests should hold for reject(), accept() and hide() alike, and fail if the dialog does not actually close. Please also cover a modal dialog closed in each of these ways by a mouse click on its own skinned button: the keyboard must return to the window's text field.

backDownTheStack puts a question over a dialog over a window and closes the two upper ones in turn. Both closings are calls to reject(), each followed by a check that the control underneath holds the keyboard. closedBehindTheUserTakesNothing does the opposite: the user types in an unrelated window, the dialog goes away through hide(), and the typing field must keep the keyboard. Each test therefore pins its promise for exactly one way of closing.

The promise itself is wider than that. CDialog is documented to give the keyboard back when it is closed while it holds the keyboard, with no distinction between confirming, cancelling and hiding. Confirming is probably the most frequent of the three in daily use, and neither of these two tests exercises it. If someone later moved part of the hand-over into a path that only reject() takes, both tests would stay green while every OK button lost the keyboard.

CDialog does not redeclare accept(), reject() or hide(). It does override hideEvent(), and QDialog hides the dialog for both accept() and reject(), so all three calls lead to the same hide event. The hand-over probably starts there, which means the three ways should behave alike today. I expect no change in the program, only tests that state this equality instead of relying on it.

The natural form is a data-driven test, with the way of closing as a column. accept, reject and hide are all public slots, so a QByteArray holding the slot's name is enough, and QMetaObject::invokeMethod calls it. A member function pointer would need a metatype declaration before it could be a column, and an enum would need a switch for no gain. The rows carry the same words as their values, so a failing row names the call that broke.

I leave close() out of the rows. CDialog overrides closeEvent() and has a closeOperation() of its own, so close() may follow a policy that still has to be checked before a test states anything about it. The three chosen slots have plain QDialog and QWidget meanings, and the class does not redefine them.

The rows belong in one shared function, addWaysOfClosing, because three tests use the same set. Global test data would be shorter, but it would repeat every test in the class for each row, including any that has nothing to do with the way of closing. A small _data function per test keeps the repetition where it means something.

Calling a slot by name has one weakness: a misspelt name is a run-time failure, not a compile error. closeBy therefore returns the result of invokeMethod, combined with dialog->isHidden(), and the callers wrap it in QVERIFY. This matters most in closedBehindTheUserTakesNothing. Its final check is that typing still holds the keyboard, and that would also be true if the dialog had never closed at all. With the present lines nothing separates those two outcomes; with closeBy a dialog that stays up fails at the closing itself.

Take backDownTheStack as an example. Under the present lines it runs once: question.reject() must bring the keyboard to field, then dialog.reject() must bring it to text. With the new rows it runs three times. In the accept row, closeBy(&question, closing) calls accept() on the question, must return true, and field must then hold the keyboard; the same call on dialog must then lead to text. The reject row repeats exactly what is checked now, so no existing check is lost.

For closedBehindTheUserTakesNothing, the hide row is the present test plus the check that the dialog is hidden. The accept and reject rows end with the same expectation, holdsKeyboard(typing), after the probe window has been exposed. The probe stays as it is, and its comment remains correct because every row still hides the dialog before the probe is mapped.

Direct calls still skip the path that a user takes. In practice a dialog closes because one of its own buttons is clicked, so the slot runs from inside the button's clicked signal, while the mouse release is still being handled. CDialog also treats clicks on skinned buttons specially: a dialog opened by such a click gives the keyboard to the control that had it before the click. A click that closes a dialog must not be confused with that case, since the control focused before the click is then inside the dialog that is going away.

So I want a separate test, closedByItsOwnButton. The window's text has the keyboard first, then a modal dialog comes up with a field and a CButton, and field takes the keyboard. The click runs closeBy from the clicked handler, and its result is kept in a local closed variable, because a QVERIFY inside the lambda would only leave the lambda and not the test. Afterwards closed must be true and text must hold the keyboard. If the program remembered field as the place to return to, this test would catch it. The button is placed below the field with the same kind of explicit geometry call that CButton accepts as any widget does, so no layout is needed.

All three tests need the same environment as before, and the waiting is still done by holdsKeyboard, so no new timing assumption enters. invokeMethod runs the slot directly because the dialog lives in the calling thread, so isHidden() can be read immediately after it. No new include is needed either, since the Qt types involved come with the Qt headers that such a test already relies on. The cost is a few more windows shown per run, which seems a fair price for covering the way most dialogs are closed.

@@ -31,12 +31,34 @@
         window->activateWindow();
     }
 
+    // The ways a dialog is closed, each by the name of the slot that does it.
+    static void addWaysOfClosing()
+    {
+        QTest::addColumn<QByteArray>("closing");
+        QTest::newRow("reject") << QByteArray("reject");
+        QTest::newRow("accept") << QByteArray("accept");
+        QTest::newRow("hide") << QByteArray("hide");
+    }
+
+    // False when there is no such slot or the dialog is still up after it: a test that expects
+    // the keyboard to stay where it is would not notice either.
+    static bool closeBy(CDialog *dialog, const QByteArray &closing)
+    {
+        return QMetaObject::invokeMethod(dialog, closing.constData()) && dialog->isHidden();
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
     // Each dialog of a stack, closed in turn, gives the keyboard to the control under it.
+    void backDownTheStack_data()
+    {
+        addWaysOfClosing();
+    }
+
     void backDownTheStack()
     {
+        QFETCH(QByteArray, closing);
         CDialog window(QString(), nullptr);
         auto *text = new QLineEdit(&window);
         raise(&window);
@@ -55,9 +77,9 @@
         raise(&question);
         QVERIFY(hasKeyboard(&question));
 
-        question.reject();
-        QVERIFY(holdsKeyboard(field));
-        dialog.reject();
+        QVERIFY(closeBy(&question, closing));
+        QVERIFY(holdsKeyboard(field));
+        QVERIFY(closeBy(&dialog, closing));
         QVERIFY(holdsKeyboard(text));
     }
 
@@ -136,6 +158,40 @@
         QVERIFY(holdsKeyboard(clicked ? static_cast<QWidget *>(text) : button));
     }
 
+    // A dialog closed by a click on its own button gives the keyboard to the control in the
+    // window, not to the field of the dialog that had it before the click.
+    void closedByItsOwnButton_data()
+    {
+        addWaysOfClosing();
+    }
+
+    void closedByItsOwnButton()
+    {
+        QFETCH(QByteArray, closing);
+        CDialog window(QString(), nullptr);
+        auto *text = new QLineEdit(&window);
+        raise(&window);
+        text->setFocus();
+        QVERIFY(holdsKeyboard(text));
+
+        CDialog dialog(QString(), nullptr, &window);
+        dialog.setModal(true);
+        auto *field = new QLineEdit(&dialog);
+        auto *button = new CButton(QString(), nullptr, QStringLiteral("OK"), &dialog);
+        button->setGeometry(0, 40, 80, 24);
+        bool closed = false;
+        connect(button, &QAbstractButton::clicked, &dialog, [&dialog, &closed, closing] {
+            closed = closeBy(&dialog, closing);
+        });
+        raise(&dialog);
+        field->setFocus();
+        QVERIFY(holdsKeyboard(field));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(closed);
+        QVERIFY(holdsKeyboard(text));
+    }
+
     // The control that had the keyboard went while the dialog was up: its window takes it.
     void controlGoneWindowTakesIt()
     {
@@ -204,8 +260,14 @@
     }
 
     // A dialog closed while the user types in another window leaves the keyboard there.
+    void closedBehindTheUserTakesNothing_data()
+    {
+        addWaysOfClosing();
+    }
+
     void closedBehindTheUserTakesNothing()
     {
+        QFETCH(QByteArray, closing);
         CDialog window(QString(), nullptr);
         auto *text = new QLineEdit(&window);
         raise(&window);
@@ -220,7 +282,7 @@
         raise(&elsewhere);
         typing->setFocus();
         QVERIFY(holdsKeyboard(typing));
-        dialog.hide();
+        QVERIFY(closeBy(&dialog, closing));
         // A window mapped after the hide is exposed once the X server has carried out what the
         // program asked before: a focus taken by then has been reported too.
         QWidget probe;
